The JSON tests for math values and former names only exercise the engine utility's strict reading. JsonReadMode::Configuration, in which texts holding numbers are read into number members, is never used there. A regression in how a Color32, Rect or Vector2 inside a record is read from a remote configuration would go unnoticed, as would one in a former name used in such data. Please cover that mode: real numbers should read as before, number texts should be taken, and unusable texts should leave the member alone. Strict reading must stay pinned beside it, including that it ignores texts.

The engine utility has two ways of reading: JsonReadMode::Strict, which is the default of FromJsonOverwrite, and JsonReadMode::Configuration, for remote values that all arrive as texts. These tests call FromJson and FromJsonOverwrite without a mode, so they check the strict one alone. The channel table shows the gap best. Its row for the string "7" expects the starting channel 10 to stay, and nothing says that the same string is supposed to become 7 when a configuration is read.

That matters for these types in particular. A Color32 channel is a byte, so a text has to be parsed as an integer and also has to fit in 0 to 255. The members of Rect and Vector2 are floats, which go through a different number style. All of them sit one level or more below the outer record, so the mode has to hold through nested records and through the elements of a list.

The change stays in the tests, because the utility already documents the behaviour I want to pin down. I considered a separate set of tests for the configuration mode alone, but the useful statement is the comparison: a real number gives the same result in both modes, and a text is what separates them. Holding both expectations side by side makes that visible, and it keeps the strict expectations from being weakened by accident.

FromJson takes no mode argument and always reads strictly, so a configuration has to go through FromJsonOverwrite. I want a small template, ReadIn, that default-constructs a record, reads a text over it in a given mode and returns it. Every record used with it has a public default constructor. The existing FromJson calls stay as they are, since they are the only checks of that entry point here.

Two further helpers support the comparison. kReadModes lists both modes so that a test can loop over them, and ModeName gives a readable word for the failure trace. Without the mode in the trace, a failing row would name its value but not which of the two readings went wrong, which is the first thing anyone would need to know.

The channel table gets two expectations per row, named strict and configured, in place of the single expected. Take the string "7", which is spliced in to give {"tint":{"g":"7"}}. Under the present test it is read once and g must remain 10. Under the new test it is read twice: strictly g must remain 10, and for a configuration g must be 7. The check that r is still 10 runs in both modes.

Rows with real numbers carry the same value twice. For example, 254.6 gives 255 in both modes, and 256 leaves 10 in both. This is worth stating because the configuration mode must only widen what is accepted. It must not change rounding or the range check for a value that is already a number. The same holds for true and null, which leave the channel alone in either mode.

New text rows cover the limits of a byte. The string "255" gives 255 for a configuration, while "256" and "-1" do not fit and leave 10. The string "2.5" also leaves 10, which differs from the bare number 2.5 that rounds to 2. The reason is that the integer style has no decimal point, so a fraction in a text is not rounded but rejected. These rows rely on the number parser refusing values outside the target's range. The utility says that a text which does not parse leaves the member, and the parser probably treats overflow as such a failure.

For the nested floats I want one test that reads a whole Panel from texts. The box gives "-1.5" for x, "1e3" for width and "1,000" for height. The expected box is -1.5, 8, 1000 and 60: the exponent is accepted, the absent y keeps its default 8, and the height keeps its default 60 because group separators are not allowed. The reference has "0.1" for x and the word "wide" for y, so y stays at 643.

The strict reading of that same Panel text has one result that is easy to get wrong. The box, tint and reference keep their defaults, but path does not stay empty. An array replaces the elements of the member, so the two objects produce two new vectors, and their texts are then ignored. Both vectors are therefore zero. I state this with a path resized to two elements, so the test records that only the numbers are passed over, not the structure around them.

Former names need their own coverage, because the lookup by an older name comes before the value is read and the mode has to survive it. The existing rows hold no strings, so each can also be read in the configuration mode with the same expectations for policy and extra. That covers rows where the current name wins, rows where it is null and rows where the letter case differs, without repeating the table.

None of the present renamed records has a math value under an older name, so I would define a small record, Moved, with a Rect called box, formerly frame, and a count, formerly total. Reading {"frame":{"width":"5"},"total":"3"} for a configuration must give a box of 8, 8, 5 and 60 and a count of 3. Read strictly, the box keeps its width of 180 and the count stays 0. A static_assert fixes the indices that the two older names resolve to.

Two combinations deserve explicit checks. When count holds "many" and total holds "3", the count must stay 0, because the presence of the current name is what blocks the older one, not whether its value could be used. An enumeration is the other case: the utility reads it from numbers only, so "1" under oldPolicy leaves policy at Ignore in both modes. In that same text a plain 2 for count is still read, which shows that the record itself was processed.

I leave the JSON package's tests alone, as the read mode belongs to the engine utility only. The comment at the top of the tests should say that both modes are covered, and the comment above the channel table should explain how strings separate them. No existing expectation is relaxed: every strict value in the table remains, and the round trip through FromJson is still checked, with a configuration reading of the same text beside it.

@@ -1,5 +1,6 @@
 // The engine's math values as members of stored records, and members read
-// under the name older data gave them.
+// under the name older data gave them. The engine utility is checked in its
+// strict mode and in the one for configurations, whose numbers are texts.
 #include "base/Exceptions.h"
 #include "engine/json/JsonConvert.h"
 #include "engine/json/JsonUtility.h"
@@ -20,6 +21,7 @@
 using engine::Rect;
 using engine::Vector2;
 using engine::json::JsonConvert;
+using engine::json::JsonReadMode;
 using engine::json::JsonUtility;
 
 // The non-zero defaults carry weight: the overwrite test leaves out most members and expects
@@ -45,6 +47,19 @@
     return panel;
 }
 
+constexpr JsonReadMode kReadModes[] = {JsonReadMode::Strict, JsonReadMode::Configuration};
+
+const char* ModeName(JsonReadMode mode) { return mode == JsonReadMode::Strict ? "strict" : "configuration"; }
+
+// A new record with `json` read over its defaults. FromJson takes no mode and always reads
+// strictly, so the tests that choose one come through here.
+template <class T>
+T ReadIn(JsonReadMode mode, const std::string& json) {
+    T record;
+    JsonUtility::FromJsonOverwrite(json, record, mode);
+    return record;
+}
+
 void ExpectSamePanel(const Panel& actual, const Panel& expected) {
     EXPECT_EQ(actual.box, expected.box);
     EXPECT_EQ(actual.tint, expected.tint);
@@ -63,6 +78,8 @@
     EXPECT_EQ(text, R"({"box":{"x":-1.5,"y":2.0,"width":0.25,"height":1000000.0},"tint":{"r":0,"g":128,"b":255,"a":7},)"
                     R"("reference":{"x":0.1,"y":-3.0},"path":[{"x":1.0,"y":2.0},{"x":-0.5,"y":0.0}]})");
     ExpectSamePanel(JsonUtility::FromJson<Panel>(text), panel);
+    // Real numbers read the same where texts would be accepted too.
+    ExpectSamePanel(ReadIn<Panel>(JsonReadMode::Configuration, text), panel);
 
     // A value record is filled in place: absent fields keep what they held.
     Panel partial;
@@ -89,24 +106,50 @@
 TEST(MathValuesJson, EngineUtilityKeepsAChannelItCannotHoldInAByte) {
     struct Case {
         const char* value;
-        std::uint8_t expected;  // the starting channel is 10
+        std::uint8_t strict;  // the starting channel is 10
+        std::uint8_t configured;
     };
     // Values are JSON source, so "\"7\"" is a string and not a number. 255.5 would round to 256
-    // and -0.6 to -1, neither of which fits a byte, so the starting 10 stays.
+    // and -0.6 to -1, neither of which fits a byte, so the starting 10 stays. Only strings tell
+    // the modes apart: a configuration's string is parsed as an integer, and 10 stays if it is
+    // none or does not fit a byte.
     const std::vector<Case> cases = {
-        {"0", 0},      {"255", 255},  {"254.6", 255}, {"2.5", 2},  // fractions round half to even
-        {"256", 10},   {"-1", 10},    {"255.5", 10},  {"-0.6", 10},
-        {"1e300", 10}, {"\"7\"", 10}, {"true", 10},   {"null", 10},
+        {"0", 0, 0},        {"255", 255, 255},      {"254.6", 255, 255},
+        {"2.5", 2, 2},  // fractions round half to even
+        {"256", 10, 10},    {"-1", 10, 10},         {"255.5", 10, 10},    {"-0.6", 10, 10},
+        {"1e300", 10, 10},  {"true", 10, 10},       {"null", 10, 10},
+        {"\"7\"", 10, 7},   {"\"255\"", 10, 255},   {"\"256\"", 10, 10},  {"\"-1\"", 10, 10},
+        {"\"2.5\"", 10, 10},  // a fraction in a text is refused, not rounded
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value);
-        Panel panel;
-        panel.tint = {10, 10, 10, 10};
-        // The value is spliced in unquoted, giving for example {"tint":{"g":256}}.
-        JsonUtility::FromJsonOverwrite(std::string(R"({"tint":{"g":)") + c.value + "}}", panel);
-        EXPECT_EQ(panel.tint.g, c.expected);
-        EXPECT_EQ(panel.tint.r, 10) << "the other channels are untouched";
+        for (const JsonReadMode mode : kReadModes) {
+            SCOPED_TRACE(std::string(c.value) + ", " + ModeName(mode));
+            Panel panel;
+            panel.tint = {10, 10, 10, 10};
+            // The value is spliced in unquoted, giving for example {"tint":{"g":256}}.
+            JsonUtility::FromJsonOverwrite(std::string(R"({"tint":{"g":)") + c.value + "}}", panel, mode);
+            EXPECT_EQ(panel.tint.g, mode == JsonReadMode::Strict ? c.strict : c.configured);
+            EXPECT_EQ(panel.tint.r, 10) << "the other channels are untouched";
+        }
     }
+}
+
+TEST(MathValuesJson, EngineUtilityReadsNumberTextsOnlyForConfigurations) {
+    // Two texts hold no number: the height has a group separator and the reference's y is a word.
+    const std::string text = R"({"box":{"x":"-1.5","width":"1e3","height":"1,000"},"tint":{"r":"0","a":"255"},)"
+                             R"("reference":{"x":"0.1","y":"wide"},"path":[{"x":"1.5","y":"-2"},{"y":"4"}]})";
+    Panel configured;
+    configured.box = {-1.5f, 8.0f, 1000.0f, 60.0f};
+    configured.tint = {0, 42, 42, 255};
+    configured.reference = {0.1f, 643.0f};
+    configured.path = {{1.5f, -2.0f}, {0.0f, 4.0f}};
+    ExpectSamePanel(ReadIn<Panel>(JsonReadMode::Configuration, text), configured);
+
+    // Read strictly, the texts are passed over, but the array still replaces the path's elements:
+    // two new vectors, both zero.
+    Panel strict;
+    strict.path.resize(2);
+    ExpectSamePanel(ReadIn<Panel>(JsonReadMode::Strict, text), strict);
 }
 
 enum class Policy : std::int32_t { Ignore = 0, Include = 1 };
@@ -123,6 +166,14 @@
 };
 VORNAK_FIELD_TABLE(RenamedChild, VORNAK_BASE(Renamed), VORNAK_FIELD(extra).FormerName("bonus"))
 
+// A math value and a plain number, both under other names in older data.
+struct Moved {
+    Rect box{8.0f, 8.0f, 180.0f, 60.0f};
+    std::int32_t count = 0;
+};
+VORNAK_FIELD_TABLE(Moved, VORNAK_FIELD(box).FormerName("frame"), VORNAK_FIELD(count).FormerName("total"))
+
+static_assert(base::FindFormerName<Moved>("frame") == 0 && base::FindFormerName<Moved>("total") == 1);
 static_assert(base::kHasFormerNames<Renamed> && base::kHasFormerNames<RenamedChild>);
 static_assert(!base::kHasFormerNames<Panel>, "a table without former names takes the plain path");
 // The index counts the base's entries first: policy is 0, count is 1 and extra is 2. A current
@@ -153,6 +204,10 @@
         const auto read = JsonUtility::FromJson<RenamedChild>(c.json);
         EXPECT_EQ(read.policy, c.policy);
         EXPECT_EQ(read.extra, c.extra);
+        // No row holds a text, so reading it as a configuration gives the same.
+        const auto configured = ReadIn<RenamedChild>(JsonReadMode::Configuration, c.json);
+        EXPECT_EQ(configured.policy, c.policy);
+        EXPECT_EQ(configured.extra, c.extra);
     }
     RenamedChild written;
     written.policy = Policy::Include;
@@ -161,6 +216,27 @@
     EXPECT_EQ(JsonUtility::ToJson(written), R"({"policy":1,"count":0,"extra":0})");
 }
 
+TEST(FormerNames, EngineUtilityReadsNumberTextsUnderAFormerNameForConfigurations) {
+    const std::string text = R"({"frame":{"width":"5"},"total":"3"})";
+    const auto configured = ReadIn<Moved>(JsonReadMode::Configuration, text);
+    EXPECT_EQ(configured.box, (Rect{8.0f, 8.0f, 5.0f, 60.0f}));
+    EXPECT_EQ(configured.count, 3);
+    const auto strict = ReadIn<Moved>(JsonReadMode::Strict, text);
+    EXPECT_EQ(strict.box, (Rect{8.0f, 8.0f, 180.0f, 60.0f}));
+    EXPECT_EQ(strict.count, 0);
+
+    // The current name blocks the former one even where its own text is no number.
+    EXPECT_EQ(ReadIn<Moved>(JsonReadMode::Configuration, R"({"count":"many","total":"3"})").count, 0);
+
+    // An enumeration is read from a number only, whatever the mode.
+    for (const JsonReadMode mode : kReadModes) {
+        SCOPED_TRACE(ModeName(mode));
+        const auto read = ReadIn<Renamed>(mode, R"({"oldPolicy":"1","count":2})");
+        EXPECT_EQ(read.policy, Policy::Ignore);
+        EXPECT_EQ(read.count, 2);
+    }
+}
+
 TEST(FormerNames, TheJsonPackageKnowsOnlyTheCurrentName) {
     // The old name is passed over without an exception, and policy is left at its initial Ignore.
     EXPECT_EQ(JsonConvert::DeserializeObject<Renamed>(R"({"oldPolicy":1})").policy, Policy::Ignore);
